WaitFor can give up one frame early. With a limit of 2.1 seconds it allows 125 steps at 60 frames a second, not 126, so a condition that comes true on the last allowed frame is reported as never met. The limit should be counted to the nearest whole frame, as Seconds already counts, even if some fractional limits gain a frame. Frame length must not change.

WaitFor turns its limit into a step count with static_cast<int>(maxSeconds * 60.0f), and that cast truncates. This is only safe when the product lands on or above the intended whole number. A decimal limit such as 2.1f is stored slightly below 2.1, and the float product with 60.0f then rounds to about 125.99999 instead of 126. The cast drops the fraction, so the loop runs 125 times. The final done() call happens one frame too soon, and a condition that would hold after step 126 comes back false.

Most limits hide this, because the multiplication usually rounds back to the exact integer. A limit of 1.5f gives exactly 90, which is the figure in the comment above the loop. The callers I know of pass 5.0f and 60.0f, which give 300 and 3600 steps under either rule. The fault appears only for particular values, 4.2f being another (251 steps instead of 252), and that makes it an unpleasant surprise for whoever picks such a limit next.

I round to the nearest frame by adding 0.5f before the cast. Seconds in the class header uses the same formula, so a wait and a plain pause of the same length will cover the same number of frames. Rounding up with std::ceil would read the limit more strictly, but it would disagree with Seconds for fractional counts, and it could add a frame whenever a product lands slightly above an integer. Doing the multiplication in double does not help either: 2.1f is already below 2.1 when it arrives, so truncation would still lose the frame.

The conversion goes into a small constexpr function, FramesIn, beside a named frame rate. Step takes its frame time from the same rate, so the length of a frame and the number of frames in a second cannot drift apart. The value remains 1.0f / 60.0f, so the engine and the recorder receive the same frame time as before. The loop itself keeps its order: the condition is tested before each step and once after the last, so a condition that already holds still costs no frame.

One effect goes beyond the representation error. A limit that falls between frames now rounds both ways: 0.01f is 0.6 of a frame and allows one step where it allowed none, while 0.005f still allows none. Zero allows no steps, and a negative limit does not enter the loop either. Because the function is constexpr, static_assert can pin the counts at compile time, without launching a game: 0 for 0.0f, 90 for 1.5f and 126 for 2.1f. The last one is the case that truncation gets wrong. A session test could also wait on a condition that is always false with a limit of 2.1f and check that frames() grows by 126.

@@ -21,6 +21,20 @@
 namespace validator {
 
 namespace {
+
+// The rate at which frames are stepped, and the game time each one advances by.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// The number of frames in `seconds`, to the nearest whole frame, as Seconds counts them. Plain
+// truncation would lose a frame now and then: 2.1f is stored just below 2.1, and its product with
+// the rate comes out just below 126.
+constexpr int FramesIn(float seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond + 0.5f);
+}
+static_assert(FramesIn(0.0f) == 0);
+static_assert(FramesIn(1.5f) == 90);
+static_assert(FramesIn(2.1f) == 126);
 
 // The process id keeps parallel runs apart and the counter keeps the sessions of one run apart:
 // the first two of process 4120 end in 4120-0 and 4120-1. A leftover folder of the same name is
@@ -77,7 +91,6 @@
 }
 
 void PlaySession::Step(int frames) {
-    constexpr float kFrameTime = 1.0f / 60.0f;
     for (int i = 0; i < frames; ++i) {
         // Recorded before the frame runs, while the queued input is still waiting, and under the
         // number that frame will get, hence the + 1.
@@ -89,8 +102,9 @@
 
 bool PlaySession::WaitFor(const std::function<bool()>& done, float maxSeconds) {
     // The condition is tested before each step and once more after the last, so one that already
-    // holds costs no frame; 1.5 seconds allow 90 steps.
-    for (int f = 0; f < static_cast<int>(maxSeconds * 60.0f); ++f) {
+    // holds costs no frame; 1.5 seconds allow 90 steps, as many as Seconds plays for them.
+    const int maxFrames = FramesIn(maxSeconds);
+    for (int f = 0; f < maxFrames; ++f) {
         if (done()) return true;
         Step();
     }
